The VMC streaming test looks at only seven of the sixteen bones that each frame carries, and it compares only X and Z of their positions. A wrong row for an unchecked bone, or a wrong Y, goes unnoticed. Please have the tests check every bone of both hands, including the full position, and check the conversion to Unity's axes on known values. They should also confirm that a frame held back by `rateHz` sends no bones, and that no finger tip gets a VMC bone. Existing checks must stay as strict as they are.

The VMC stream test sends one frame per hand and pairs bone names with rows of `Manuvia::HandBinding`. Its `expected` array has seven entries: the hand, two thumb bones, and one bone each from index, middle, ring and little. The search next to it runs over sixteen bone messages, so nine bones per hand are received and never compared with anything. If the row of `RightIndexProximal` or `LeftRingDistal` were wrong, this test would still pass.

The second gap is in the position checks. The test compares `numbers[0]` and `numbers[2]` with `t[0]` and `t[2]`, but it never reads `numbers[1]`. The header of the VMC code says that the X axis is mirrored and that lengths go from centimetres to metres, so Y should keep its sign and only be scaled. A Y that is negated, left in centimetres or always zero satisfies the present checks.

I want the full list of bones written out in the test, not taken from `streaming::vmcBones`. Iterating over the result of `vmcBones` would be shorter, but the names and rows would then come from the code under test, and a wrong pairing there would agree with itself. A literal table of sixteen pairs is an independent statement of what a receiver should get, just as the seven pairs are today.

The rows follow from what is already fixed. The present array puts `ThumbProximal` at 1, `ThumbDistal` at 3, `IndexIntermediate` at 6, `MiddleDistal` at 11, `RingProximal` at 13 and `LittleDistal` at 19. Each digit therefore takes four consecutive rows after row 0, namely three bones and then the tip. That puts the tips at rows 4, 8, 12, 16 and 20, and the remaining sixteen of the 21 rows are exactly the bones. The names follow Unity's humanoid bones, as the VMC header states, so the middle thumb bone at row 2 is `ThumbIntermediate`.

The table goes into a function, `boneRows`, that takes the side, because a second stream test needs it as well. For the same reason I move the search for a bone into `findBone`, and the comparison of position and rotation into `expectUnityPose`. Copying the sign handling and the mirrored components into a second test would invite the two copies to drift apart. The tolerances move unchanged: 1e-4 for positions in centimetres and 1e-6 for quaternion components.

`expectUnityPose` takes two plain pointers, one to the position and one to the rotation. A received message keeps its seven floats in one `std::vector<double>`, so the stream tests pass `numbers.data()` and `numbers.data() + 3`. The conversion functions return `std::array` values, whose `data()` works in the same way. The helper can therefore judge both the wire format and the direct conversion without building an intermediate object.

The sign of the quaternion needs the same care as today. Since q and -q describe the same rotation, the helper first compares the sign of the received w with that of `q[3]`, and then applies that sign to all four expected components. Dropping this step would make the test demand one particular representative, which nothing in the interface promises. The reasoning about mirroring also stays: (x, y, z, w) becomes (x, -y, -z, w).

The conversion functions deserve a direct case with simple numbers, because the rest geometry of a hand may hide an axis error behind a zero. For the position (1, -2, 3) in centimetres, the result should be (-0.01, -0.02, 0.03) in metres. For the rotation I take (1, 2, 4, 10) divided by 11. Its squares add up to 121/121, so it is a unit quaternion, and its four components all differ, so two swapped components cannot cancel out.

That position also shows what the Y check adds. Suppose a bone with this rest translation arrives as (-0.01, 0.02, 0.03), with Y wrongly negated. Under the present lines X gives 1 and Z gives 3, both checks hold, and the bone passes. Under the new lines the Y check compares 2 with -2 and fails, and the message names the bone.

The rate limit is the remaining part of the VMC path that I want to pin down. `StreamOptions` describes `rateHz` as a limit on frames, and one VMC frame is seventeen messages: sixteen bones and the OK message. A held-back frame must therefore leave out its whole group. A partly sent group would be worse than a lost frame, because a receiver might show a hand assembled from two moments.

For that test I send frames 0, 1 and 2 at 0, 10 and 200 ms with a rate of 10 Hz. The period is 100 ms, so the second frame is held back and the third passes; `sent()` should be 2, and 34 messages should arrive. The count alone is weak evidence, because `take(34)` can return as soon as 34 messages are in, even if more are on their way. The contents settle it: the second group must carry the rotations of frame 2. For sensor 3 that frame holds -0.03, whereas frame 1 holds -0.02, a difference that should show well above a tolerance of 1e-6.

The receive times in that test start from a default `Clock::time_point`, not from `Clock::now()`. I have not confirmed how `Decimator` places its grid. With a start at zero, the three times fall clearly into the first, first and third period, whether the grid is counted from the first frame or from the epoch. A start at the current time could put the 10 ms step across a boundary in the second case and make the test unreliable.

The finger tips fit best in the binding test, which already evaluates both hands with every sensor at -0.5 and recognises tips by `_NA` in the joint name. After its loop over the rows I ask `vmcBones` for the bent hand, expect sixteen bones, and expect none of their rows to have a tip's joint name. This ties the bone list to `kJointTable` itself, which the literal table in the stream test cannot do.

The only new include is `<array>`, for the parameter and the values of the conversion case. The stream test keeps its check of the path, the type string `sfffffff` and the closing `/VMC/Ext/OK`. I leave the arguments of the OK message alone, because nothing I know of the interface fixes them. The order of the bones within a frame stays open as well, since the search is by name and a receiver should not depend on that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,50 @@
     for (int s = 0; s < streaming::kSensorCount; ++s)
         f.angles[s] = -0.01 * (k + 1) * (s + 1) / 4.0;
     return f;
+}
+
+// Every VMC bone of one hand, paired with the row of the binding whose rotation and rest
+// translation it must carry. After the hand's row 0 each digit takes four rows: three bones,
+// then the finger tip, which has no bone.
+std::vector<std::pair<std::string, int>> boneRows(bool right) {
+    const std::string side = right ? "Right" : "Left";
+    return {{side + "Hand", 0},
+            {side + "ThumbProximal", 1},   {side + "ThumbIntermediate", 2},
+            {side + "ThumbDistal", 3},     {side + "IndexProximal", 5},
+            {side + "IndexIntermediate", 6}, {side + "IndexDistal", 7},
+            {side + "MiddleProximal", 9},  {side + "MiddleIntermediate", 10},
+            {side + "MiddleDistal", 11},   {side + "RingProximal", 13},
+            {side + "RingIntermediate", 14}, {side + "RingDistal", 15},
+            {side + "LittleProximal", 17}, {side + "LittleIntermediate", 18},
+            {side + "LittleDistal", 19}};
+}
+
+// The message for a bone among the 16 bone messages of the frame that starts at base, or null.
+const Received* findBone(const std::vector<Received>& got, size_t base, const std::string& bone) {
+    for (size_t i = base; i < base + 16; ++i)
+        if (got[i].strings.size() == 1 && got[i].strings[0] == bone)
+            return &got[i];
+    return nullptr;
+}
+
+// Checks a position and a rotation in Unity's axes against the translation t (centimetres) and
+// the rotation q in the host's axes.
+void expectUnityPose(const double* position, const double* rotation,
+                     const std::array<double, 3>& t, const FBQuaternion& q,
+                     const std::string& bone) {
+    // Back from Unity: X mirrored, metres to centimetres.
+    EXPECT_NEAR(-position[0] * 100.0, t[0], 1e-4) << bone;
+    EXPECT_NEAR(position[1] * 100.0, t[1], 1e-4) << bone;
+    EXPECT_NEAR(position[2] * 100.0, t[2], 1e-4) << bone;
+    // q and -q are the same rotation, so the sign of the received w is matched first. If that w
+    // is -0.7 and q[3] is 0.7, the sign is -1.
+    const double sign = (rotation[3] * q[3] < 0.0) ? -1.0 : 1.0;
+    EXPECT_NEAR(rotation[0], sign * q[0], 1e-6) << bone;
+    // Mirroring the X axis turns (x, y, z, w) into (x, -y, -z, w), so the Y and Z components are
+    // negated back.
+    EXPECT_NEAR(-rotation[1], sign * q[1], 1e-6) << bone;
+    EXPECT_NEAR(-rotation[2], sign * q[2], 1e-6) << bone;
+    EXPECT_NEAR(rotation[3], sign * q[3], 1e-6) << bone;
 }
 
 TEST(StreamingOptions, TargetsAndNamesAreCheckedAndMadeSafe) {
@@ -132,43 +177,66 @@
         Manuvia::HandBinding binding(right);
         double rotations[Manuvia::kJointCount][3];
         binding.evaluate(frame.angles, rotations);
-        const std::string side = right ? "Right" : "Left";
-        // Each bone name is paired with the row of the binding whose rotation and rest translation
-        // it must carry.
-        const std::pair<std::string, int> expected[] = {
-            {side + "Hand", 0},          {side + "ThumbProximal", 1},
-            {side + "ThumbDistal", 3},   {side + "IndexIntermediate", 6},
-            {side + "MiddleDistal", 11}, {side + "RingProximal", 13},
-            {side + "LittleDistal", 19}};
+        const auto expected = boneRows(right);
         const size_t base = right ? 0 : 17;
         for (const auto& [bone, row] : expected) {
-            const Received* m = nullptr;
-            // The search stays inside this frame's 16 bone messages.
-            for (size_t i = base; i < base + 16; ++i)
-                if (got[i].strings.size() == 1 && got[i].strings[0] == bone)
-                    m = &got[i];
+            const Received* m = findBone(got, base, bone);
             ASSERT_NE(m, nullptr) << bone;
             EXPECT_EQ(m->path, "/VMC/Ext/Bone/Pos");
             // Bone name, then seven floats: position x, y, z and quaternion x, y, z, w.
             EXPECT_EQ(m->types, "sfffffff");
-            const FBQuaternion q = Manuvia::eulerToQuaternion(rotations[row]);
-            const auto& t = binding.restTranslation(row);
-            // Back from Unity: X mirrored, metres to centimetres.
-            EXPECT_NEAR(-m->numbers[0] * 100.0, t[0], 1e-4) << bone;
-            EXPECT_NEAR(m->numbers[2] * 100.0, t[2], 1e-4) << bone;
-            // q and -q are the same rotation, so the message's w sign is matched first. If the
-            // message's w is -0.7 and q[3] is 0.7, the sign is -1.
-            const double sign = (m->numbers[6] * q[3] < 0.0) ? -1.0 : 1.0;
-            EXPECT_NEAR(m->numbers[3], sign * q[0], 1e-6) << bone;
-            // Mirroring the X axis turns (x, y, z, w) into (x, -y, -z, w), so the Y and Z
-            // components are negated back.
-            EXPECT_NEAR(-m->numbers[4], sign * q[1], 1e-6) << bone;
-            EXPECT_NEAR(-m->numbers[5], sign * q[2], 1e-6) << bone;
-            EXPECT_NEAR(m->numbers[6], sign * q[3], 1e-6) << bone;
+            expectUnityPose(m->numbers.data(), m->numbers.data() + 3, binding.restTranslation(row),
+                            Manuvia::eulerToQuaternion(rotations[row]), bone);
         }
         // After the 16 bones, each frame ends with the OK message.
         EXPECT_EQ(got[base + 16].path, "/VMC/Ext/OK");
     }
+}
+
+// At 10 Hz the frame 10 ms after the first is held back and the one 200 ms after it passes.
+TEST(VmcStream, AHeldBackFrameSendsNoBones) {
+    Receiver receiver;
+    streaming::StreamOptions options;
+    options.vmc = streaming::OscTarget{"127.0.0.1", receiver.port()};
+    options.rateHz = 10.0;
+    streaming::HandStream stream(options);
+    const Clock::time_point t0{};
+    stream.send(frameFor(0, true, t0));
+    stream.send(frameFor(1, true, t0 + 10ms));
+    stream.send(frameFor(2, true, t0 + 200ms));
+    EXPECT_EQ(stream.sent(), 2);
+    const auto got = receiver.take(34);
+    ASSERT_EQ(got.size(), 34u);
+    Manuvia::HandBinding binding(true);
+    // The second group of 17 messages must already be frame 2.
+    size_t base = 0;
+    for (int k : {0, 2}) {
+        double rotations[Manuvia::kJointCount][3];
+        binding.evaluate(frameFor(k, true, t0).angles, rotations);
+        for (const auto& [bone, row] : boneRows(true)) {
+            const Received* m = findBone(got, base, bone);
+            ASSERT_NE(m, nullptr) << bone;
+            ASSERT_EQ(m->numbers.size(), 7u) << bone;
+            expectUnityPose(m->numbers.data(), m->numbers.data() + 3, binding.restTranslation(row),
+                            Manuvia::eulerToQuaternion(rotations[row]), bone);
+        }
+        EXPECT_EQ(got[base + 16].path, "/VMC/Ext/OK");
+        base += 17;
+    }
+}
+
+// All components differ, so a swapped or wrongly negated axis shows.
+TEST(VmcBones, UnityAxesMirrorXAndUseMetres) {
+    const std::array<double, 3> centimetres{1.0, -2.0, 3.0};
+    const auto position = streaming::toUnityPosition(centimetres);
+    EXPECT_NEAR(position[0], -0.01, 1e-12);
+    EXPECT_NEAR(position[1], -0.02, 1e-12);
+    EXPECT_NEAR(position[2], 0.03, 1e-12);
+    // A unit quaternion: 1 + 4 + 16 + 100 = 11 * 11.
+    const std::array<double, 4> host{1.0 / 11.0, 2.0 / 11.0, 4.0 / 11.0, 10.0 / 11.0};
+    const auto rotation = streaming::toUnityRotation(host);
+    expectUnityPose(position.data(), rotation.data(), centimetres,
+                    FBQuaternion(host[0], host[1], host[2], host[3]), "conversion");
 }
 
 // Evaluates each hand at all-zero angles and at -0.5 on every sensor. Only rows whose joint name
@@ -192,6 +260,12 @@
             const bool same = std::memcmp(atRest[row], moved[row], sizeof atRest[row]) == 0;
             EXPECT_EQ(same, tip) << Manuvia::kJointTable[row].joint << (right ? " R" : " L");
         }
+        // The tips that never move have no VMC bone either.
+        const auto bones = streaming::vmcBones(binding, bent);
+        EXPECT_EQ(bones.size(), 16u);
+        for (const auto& bone : bones)
+            EXPECT_EQ(std::strstr(Manuvia::kJointTable[bone.row].joint, "_NA"), nullptr)
+                << bone.name;
         // Row 13's rest z is mirrored between hands: -2.2 for the right hand and 2.2 for the left.
         EXPECT_NEAR(binding.restTranslation(13)[2], right ? -2.2 : 2.2, 1e-12);
     }
